If a notification delay is set to a value outside its listed choices, LocalNotification still schedules a notification with a zero delay and marks it as scheduled for good. Such a setting should schedule nothing, log an error, and let a later start schedule once corrected.

Initialize passes secondsOf(firstTriggerInSecond) and secondsOf(intervalSeconds) straight to scheduleRepeating. secondsOf gives 0 for any value that is not a member of its enum, and such values can arrive, because the component's fields are set by name from whole numbers that are cast to the enum without a range check. The 0 that means "unknown choice" therefore reaches the kit as a real delay. With an interval of 0, the next repetition is probably due again immediately. NotificationScheduled is then set to 1, so correcting the field afterwards does not help: the next start stops at the flag test.

I check both delays in Initialize, just before the schedule call. Changing what secondsOf returns would be wrong, since 0 for an unknown value is its documented answer. Falling back to the default choices is possible, but it would hide the bad setting and set the flag with a schedule that nobody chose. Returning early matches how this function already treats a failed kit initialization. The check comes after setBadgeNumber(0), so the badge is still cleared, and after the flag test, so an installation that already has its notification logs no error. The error line carries both raw values, because skipping silently would be hard to trace.

Take firstTriggerInSecond at its default and intervalSeconds set to 3. Today the kit receives 1800 and 0, and the flag becomes 1. With the check, the interval of 0 leads to one error line, no schedule call, and a flag that keeps its value of 0. With both defaults, the kit still receives 1800 and 86400 and the flag still becomes 1.

A test should set each field in turn to an unlisted value, call Initialize, and expect an empty schedule and an unset flag. It should then restore a listed value, call Initialize again, and expect exactly one scheduled notification. The comment above the setInt call also needs to mention this new early return.

@@ -68,10 +68,19 @@
   kit->setBadgeNumber(0);
   SettingsStore& prefs = world().prefs();
   if (!ready || prefs.getInt(keys::NotificationScheduled) != 0) return;
+  const double firstTrigger = secondsOf(firstTriggerInSecond);
+  const double interval = secondsOf(intervalSeconds);
+  // 0 stands for a value that is no member of its enum, not for a delay: nothing is scheduled.
+  if (firstTrigger <= 0 || interval <= 0) {
+    world().log().error("LocalNotification: not scheduled, unknown delay (firstTriggerInSecond " +
+                        std::to_string(static_cast<int>(firstTriggerInSecond)) + ", intervalSeconds " +
+                        std::to_string(static_cast<int>(intervalSeconds)) + ")");
+    return;
+  }
   // With the default choices it first fires after 1800 seconds and then every 86400; the badge of
   // 1 is what the test above looks for at a later start.
-  kit->scheduleRepeating({.firstTriggerSeconds = secondsOf(firstTriggerInSecond),
-                          .intervalSeconds = secondsOf(intervalSeconds),
+  kit->scheduleRepeating({.firstTriggerSeconds = firstTrigger,
+                          .intervalSeconds = interval,
                           .title = notificationTitle,
                           .text = notificationText,
                           .id = ScheduledNotificationId,
@@ -79,8 +88,8 @@
                           .profile = profileName,
                           .badgeNumber = 1,
                           .buttons = {}});
-  // Set only after the schedule call, so a start that returned early leaves the flag as it was and
-  // a later one can still schedule.
+  // Set only after the schedule call, so a start that returned early, for an unknown delay too,
+  // leaves the flag as it was and a later one can still schedule.
   prefs.setInt(keys::NotificationScheduled, 1);
 }
 
